Objects under the finger get "OnTouchIn", "OnTouching" and "OnTouchUp" with no argument, so a handler cannot tell where on it the touch landed. The positions stored on the controller are refreshed only after dispatch, so during a message they still hold the previous frame's values.

Each of these messages should carry the finger's current position as a `Vec3` argument, in the world coordinates of the camera through which the receiver was hit. An object hit through several cameras gets the first one's position. The choice and order of receivers and the refresh time of the stored positions must stay as they are.

`Dispatch` finds the objects under the finger and calls `o->SendMessage(message)` on each of them that is not blocked, so every handler receives an empty `MessageArg`. A handler that needs the touch point, for example to place an effect or to start a drag, has to convert the input's screen position itself or read the positions stored on the controller. The comment at the top says that those are converted only after the message and the subscriber list, so during dispatch they are one frame old.

The lag matters most on a press, where the finger may have been somewhere else before, or nowhere. Take a battle camera at world (0, 0) with the default `orthographicSize` of 3.6, where one design pixel is 0.01 world units. On a press at screen (740, 360) in the controller's first frame, a handler that reads `mousePositionGameplay` during "OnTouchIn" finds the initial (0, 0, 0). The finger is really at x = 1, y = 0, and the new argument gives those coordinates.

The shortest remedy would be to refresh the stored positions before dispatching. I decide against it because the class documents the present timing: a handler that reads them during dispatch sees the previous frame's position. A drag handler may rely on that to compute a movement. Moving the refresh would change its result without any compile error, whereas an argument adds information and leaves the stored values alone.

The stored positions also could not answer the question fully. There is one `mousePositionUI` for two interface cameras, and the menu camera's conversion wins when both exist. An object hit through the battle interface camera could therefore read coordinates that belong to the menu's world. The argument should come from the camera whose ray hit the receiver, and that camera is known only inside the loop over the three slots.

That loop currently keeps only a `Ref<GameObject>` per hit and forgets the camera. The public list has that element type, and `GetGameObjectAtMousePosition` returns it to callers that iterate over the references, so I cannot change the type. Instead I move the loop into a file-local function, `CollectTouchTargets`. It rebuilds the list it is given and also returns the same objects in the same order, each paired with a position in a small `TouchTarget` struct. `GetGameObjectAtMousePosition` calls it and returns the member list, while `Dispatch` uses the returned pairs. One set of ray casts then serves both, and the member list is still rebuilt for each message.

For the position I use `camera->ScreenToWorldPoint(Vec3(screen))` and not `hit.point`. The cameras are orthographic and look along +z, so x and y are the same at any depth, and this conversion is the documented way from a screen point to the world. It also keeps the value a `Vec3`, the type of the stored positions. The type is part of the contract, because `ArgAs` matches non-numeric types exactly: a handler has to ask for `Vec3`, and asking for `Vec2` would log a mismatch and yield the fallback.

An object can be hit by more than one camera or through several of its colliders. The present code lists it once, at the place of the first hit, and I let that same hit decide the position. With the battle camera above and an interface camera of size 360 at the origin, a finger at (740, 360) is at x = 1 in the battle world and at x = 100 in the interface world. An object hit by both gets x = 1, because the battle slot comes first. An object hit only by the interface camera gets x = 100.

The safeguards in `Dispatch` must survive the new element type. The returned vector is separate from the member list, so a handler that asks for the list again does not disturb the iteration. `TouchTarget` holds a `Ref`, so an object destroyed by an earlier handler still reads empty and is skipped. The blocking test and the "CanNotBeBlockTouch" tag check work on the same objects as before. All positions are computed before the first send, so a handler that moves a camera does not alter what later receivers of that message get.

Existing handlers should be unaffected, since one that ignores its argument behaves the same whether it is empty or holds a `Vec3`. A handler that treats a non-empty argument as a signal would notice, but that seems unlikely for touch messages that have always been sent bare. Subscriber callbacks take no parameters, so they are outside this change.

A test should press at a known point and check that the handler gets the right x and y through `ArgAs<Vec3>`, for all three messages. It should also pin that the controller's stored position is still the old one inside that handler. Another case should put an object under two cameras and expect one message with the first camera's coordinates. A last one should call `GetGameObjectAtMousePosition` from inside a handler and check that the remaining objects still receive their message.

@@ -1,9 +1,11 @@
 /*
  * Polls the engine's input once per frame and turns the primary button's state into messages and
  * callbacks. For each phase Update first sends the message to the objects hit by the cameras'
- * rays, then runs the subscriber list of that phase, and converts the pointer position only after
- * both. Subscriber lists may be changed from inside a callback: while running_ is above zero
- * removals only mark entries, and the list is compacted once no pass is in progress.
+ * rays, then runs the subscriber list of that phase, and refreshes the stored pointer positions
+ * only after both. A message therefore carries the current position as its argument: a Vec3 in
+ * the world of the camera that hit the receiver. Subscriber lists may be changed from inside a
+ * callback: while running_ is above zero removals only mark entries, and the list is compacted
+ * once no pass is in progress.
  */
 #include "core/TouchController.h"
 
@@ -42,46 +44,69 @@
 
 // ---------------------------------------------------------------- objects under the finger
 
-const std::vector<Ref<GameObject>>& TouchController::GetGameObjectAtMousePosition() {
-    listGameObjectsAtMousePosition.clear();
+namespace {
+
+// An object under the finger, with the finger's position converted by the camera that hit it.
+struct TouchTarget {
+    Ref<GameObject> object;
+    Vec3 position;
+};
+
+// Rebuilds objects from the cameras' ray casts, and returns the same objects in the same order,
+// each with its position.
+std::vector<TouchTarget> CollectTouchTargets(std::vector<Ref<GameObject>>& objects) {
+    objects.clear();
+    std::vector<TouchTarget> targets;
     const Vec2 screen = Engine::Get().input().mousePosition();
-    for (const Ref<Camera>* slot : {&battleCamera, &gameplayUICamera, &menuUICamera}) {
+    for (const Ref<Camera>* slot :
+         {&TouchController::battleCamera, &TouchController::gameplayUICamera,
+          &TouchController::menuUICamera}) {
         Camera* camera = slot->Get();
         if (!camera) continue;
+        const Vec3 position = camera->ScreenToWorldPoint(Vec3(screen));
         for (const RaycastHit2D& hit :
              Physics2D::GetRayIntersectionAll(camera->ScreenPointToRay(screen))) {
             if (!hit.collider) continue;
             GameObject* obj = &hit.collider->gameObject();
             // One object can be hit through several cameras or through several of its colliders.
             // Listing it once keeps Dispatch from sending it the same message twice, and the first
-            // hit decides its place.
-            bool listed = std::any_of(listGameObjectsAtMousePosition.begin(),
-                                      listGameObjectsAtMousePosition.end(),
+            // hit decides its place and its position.
+            bool listed = std::any_of(objects.begin(), objects.end(),
                                       [obj](const Ref<GameObject>& r) { return r.Get() == obj; });
-            if (!listed) listGameObjectsAtMousePosition.emplace_back(obj);
+            if (listed) continue;
+            objects.emplace_back(obj);
+            targets.push_back({Ref<GameObject>(obj), position});
         }
     }
+    return targets;
+}
+
+}  // namespace
+
+const std::vector<Ref<GameObject>>& TouchController::GetGameObjectAtMousePosition() {
+    CollectTouchTargets(listGameObjectsAtMousePosition);
     return listGameObjectsAtMousePosition;
 }
 
 void TouchController::Dispatch(std::string_view message) {
-    GetGameObjectAtMousePosition();
-    // Copy: a handler may touch the list (for instance by asking for it again).
-    std::vector<Ref<GameObject>> targets = listGameObjectsAtMousePosition;
+    // Kept apart from the member list, which a handler may touch (for instance by asking for it
+    // again).
+    const std::vector<TouchTarget> targets = CollectTouchTargets(listGameObjectsAtMousePosition);
     // Decided once, before any message goes out, so a handler that deactivates the blocker does
     // not change who receives this message. An inactive blocker does not count.
-    bool blocked = std::any_of(targets.begin(), targets.end(), [](const Ref<GameObject>& r) {
-        GameObject* o = r.Get();
+    bool blocked = std::any_of(targets.begin(), targets.end(), [](const TouchTarget& t) {
+        GameObject* o = t.object.Get();
         return o && o->activeSelf() && o->name.find("BlockTouch") != std::string::npos;
     });
-    for (const Ref<GameObject>& r : targets) {
+    for (const TouchTarget& t : targets) {
         // Read again for each target because an earlier handler may have destroyed this object.
-        GameObject* o = r.Get();
+        GameObject* o = t.object.Get();
         if (!o) continue;
         // With a panel named "PopupBlockTouch" under the finger, only targets tagged
         // "CanNotBeBlockTouch" get the message, so the panel itself needs that tag to hear it.
         if (blocked && !o->CompareTag("CanNotBeBlockTouch")) continue;
-        o->SendMessage(message);
+        // Handlers read the position with ArgAs<Vec3>; the stored ones are still a frame old.
+        o->SendMessage(message, t.position);
     }
 }
 
